Several debugger service tests pass even when the processor does something other than what they claim. The protected-mode load test calls the ring-3 code segment data. The test for mismatched kinds asks for selectors that the registers already hold. The split stack write is refused only on its first page. The case that expects CS expects a base that DS, ES and SS share.

These cases should use inputs where a wrong result differs from the right one. References to the CS and SS registers should be covered too. No present check may be lost.

These tests have one weakness in common: the inputs are chosen so that a wrong answer and the right answer look the same. The processor code does not need to change. What needs correcting is the choice of selectors, bases and addresses, so that each check can fail for the reason it states.

The clearest mistake is in the protected-mode load test. It loads 0x1B into ES with the remark that ring-3 data is readable from ring 0, and later names the refusal of 0x18 `dataAsStack`. Both selectors have index 3. The fixture's SetUp puts access byte 0xFA in that GDT entry, which is a readable ring-3 code segment. The ring-3 data segment, with access 0xF2, is entry 4, so its selectors are 0x20 and 0x23. The test therefore never loads or refuses the segment it talks about.

I do not want to swap 0x18 for 0x20 and move on, because loading readable code into a data register is a rule worth keeping under test. ES takes 0x1B first and then 0x23, and the `code` field of the cache tells the two apart: true after the first load, false after the second. The 0x18 refusal keeps its message and error code checks under the name `codeAsStack`, and it gains the vector, 13.

For 0x20 as a stack I expect vector 13, error code 0x20 and SS left at 0x10. A ring-0 stack segment must have DPL 0, and this descriptor has DPL 3, so a general protection fault naming the selector is what the architecture requires. I leave out the message text for this case. It is probably the same "Invalid stack selector", but nothing in these checks settles that wording for a privilege mismatch, and the vector and code already identify the refusal.

The same test ends by loading 0x10 into SS and checking that SS holds 0x10. SS held 0x10 just before that, as the preceding check confirms, so a load that did nothing would pass. I give GDT entry 5 a ring-0 data descriptor at base 0x40000 and load 0x28 first, checking both the selector and the base. Only then does the load of 0x10 follow, and now it has to bring the selector back to 0x10 and the base back to 0.

The test of mismatched kinds has the same problem in a worse form. It asks for 0x10 in DS and 0x08 in CS, which are the selectors SetUp has already loaded. Suppose a load with the operation "store" wrote the register and then threw `std::invalid_argument`. At present DS would go from 0x10 to 0x10, and the last check would pass. If the request names 0x30 instead, DS would read 0x30 and the check would fail.

I pick the replacements so that nothing but the kind or the operation is wrong. Selector 0x30 is a ring-0 writable data segment, which suits both a data register and SS. Selector 0x28 is readable ring-0 code, which can go into CS and can also be read as data. If I used a ring-3 selector, a missing check on the kind could end in a guest-visible refusal instead of a completed load. The header assigns "stack" to SS and "data" to ES, DS, FS and GS, so "code" for DS and "data" for SS belong among the refusals as well. Afterwards the same selectors load with the right kinds, which proves that they were good all along.

The split stack write starts at 0x8FFE, where the supervisor-only page 8 is the first of the two pages. An implementation that wrote one page at a time in ascending order would fault before storing anything, so the check of 0x8FFC says little about whether both pages are verified first. It is the opposite order, with the permitted page first, that can leave half a value behind.

So I add a user write of 0x55667788 at 0x7FFE. Its low two bytes fall in page 7, which accepts user writes, and its high two bytes fall in page 8, which does not. The expected result is a page fault with code 7 and zeros at 0x7FFC and 0x8000. A page-by-page write would leave 0x77880000 in the dword at 0x7FFC. Repeating the write with the override set to false must succeed, giving 0x7788 at 0x7FFE and 0x5566 at 0x8000. That shows the refusal came from the user class and not from the address. The processor probably translates both pages before it stores anything, and this case pins that down.

In the resolution cases, `RawWithExecuteIsCs` expects base 0. That rules out FS at 0x30000, but DS, ES, CS and SS are all at base 0, so returning the DS cache would pass too. I considered comparing the cache's `selector` field, but whether every load fills that field still has to be checked. The base is already compared, so moving CS to 0x50000 and SS to 0x40000 is the smaller step and needs no further field in the case table.

With those bases, reference 0x28 with execute set must give 0x50000, while 0x28 without it still gives 0x30000. Two more cases become meaningful: a register reference to CS without execute, and one to SS with the stack flag, which is false in all six present cases. I keep to register references here because the header defines them plainly as 10000h plus the register. The comment above the test has to change as well, since it gives CS as 08h and SS as 10h.

The new descriptors go in GDT entries 5 to 7, well inside the limit of 0x1FF that the fixture sets. The case for the unknown selector 0x0040 uses index 8 and stays unaffected. No guest instruction runs in the tests that move CS, so a different code base has no further effect there. No include is needed, because `SetGdt`, `MakeDescriptor` and `Catch` are already in use in this file.

@@ -46,29 +46,62 @@
 
 TEST_F(DebuggerServicesTest, ProtectedLoadsCheckAndLeaveRegistersOnRefusal) {
   x86::Cpu& c = Cpu();
-  c.LoadSegment(kEs, 0x1B, "data", "load");  // ring-3 data is readable from ring 0
+  // Ring 0 may read both ring-3 segments: the code (1Bh) and the data (23h).
+  c.LoadSegment(kEs, 0x1B, "data", "load");
   EXPECT_EQ(c.selectors[kEs], 0x1B);
+  EXPECT_TRUE(c.segs[kEs].code);
+  c.LoadSegment(kEs, 0x23, "data", "load");
+  EXPECT_EQ(c.selectors[kEs], 0x23);
+  EXPECT_FALSE(c.segs[kEs].code);
   const x86::SegmentCache cs = c.segs[kCs];
   const FaultSeen nullCode = Catch([&] { c.LoadSegment(kCs, 0, "code", "load"); });
   EXPECT_EQ(nullCode.vector, 13);
   EXPECT_EQ(nullCode.message, "Null selector");
   EXPECT_EQ(c.selectors[kCs], 0x08);
   EXPECT_EQ(c.segs[kCs].base, cs.base);
-  const FaultSeen dataAsStack = Catch([&] { c.LoadSegment(kSs, 0x18, "stack", "load"); });
-  EXPECT_EQ(dataAsStack.message, "Invalid stack selector");
-  EXPECT_EQ(dataAsStack.code, 0x18u);
-  EXPECT_EQ(c.selectors[kSs], 0x10);
+  // Neither ring-3 segment can be the stack of ring 0: the code cannot be
+  // written, and the data has the wrong privilege level.
+  const FaultSeen codeAsStack = Catch([&] { c.LoadSegment(kSs, 0x18, "stack", "load"); });
+  EXPECT_EQ(codeAsStack.vector, 13);
+  EXPECT_EQ(codeAsStack.message, "Invalid stack selector");
+  EXPECT_EQ(codeAsStack.code, 0x18u);
+  EXPECT_EQ(c.selectors[kSs], 0x10);
+  const FaultSeen dataAsStack = Catch([&] { c.LoadSegment(kSs, 0x20, "stack", "load"); });
+  EXPECT_EQ(dataAsStack.vector, 13);
+  EXPECT_EQ(dataAsStack.code, 0x20u);
+  EXPECT_EQ(c.selectors[kSs], 0x10);
+  // A second ring-0 stack with a base of its own, so that each load shows.
+  SetGdt(5, MakeDescriptor(0x40000, 0xFFFF, 0x92, 0x00));
+  c.LoadSegment(kSs, 0x28, "stack", "load");
+  EXPECT_EQ(c.selectors[kSs], 0x28);
+  EXPECT_EQ(c.segs[kSs].base, 0x40000u);
   c.LoadSegment(kSs, 0x10, "stack", "load");
   EXPECT_EQ(c.selectors[kSs], 0x10);
+  EXPECT_EQ(c.segs[kSs].base, 0u);
 }
 
 TEST_F(DebuggerServicesTest, KindMustFitTheRegister) {
   x86::Cpu& c = Cpu();
-  EXPECT_THROW(c.LoadSegment(kDs, 0x10, "stack", "load"), std::invalid_argument);
-  EXPECT_THROW(c.LoadSegment(kCs, 0x08, "data", "load"), std::invalid_argument);
-  EXPECT_THROW(c.LoadSegment(kDs, 0x10, "data", "store"), std::invalid_argument);
-  EXPECT_THROW(c.LoadSegment(7, 0x10, "data", "load"), std::invalid_argument);
+  // Good ring-0 code (28h) and data (30h) that no register holds yet, so a
+  // load that went through would show.
+  SetGdt(5, MakeDescriptor(0x30000, 0xFFFF, 0x9A, 0x00));
+  SetGdt(6, MakeDescriptor(0x40000, 0xFFFF, 0x92, 0x00));
+  EXPECT_THROW(c.LoadSegment(kDs, 0x30, "stack", "load"), std::invalid_argument);
+  EXPECT_THROW(c.LoadSegment(kDs, 0x28, "code", "load"), std::invalid_argument);
+  EXPECT_THROW(c.LoadSegment(kCs, 0x28, "data", "load"), std::invalid_argument);
+  EXPECT_THROW(c.LoadSegment(kSs, 0x30, "data", "load"), std::invalid_argument);
+  EXPECT_THROW(c.LoadSegment(kDs, 0x30, "data", "store"), std::invalid_argument);
+  EXPECT_THROW(c.LoadSegment(7, 0x30, "data", "load"), std::invalid_argument);
   EXPECT_EQ(c.selectors[kDs], 0x10);
+  EXPECT_EQ(c.selectors[kCs], 0x08);
+  EXPECT_EQ(c.selectors[kSs], 0x10);
+  // The same selectors load once the kind fits.
+  c.LoadSegment(kDs, 0x30, "data", "load");
+  EXPECT_EQ(c.selectors[kDs], 0x30);
+  c.LoadSegment(kCs, 0x28, "code", "load");
+  EXPECT_EQ(c.selectors[kCs], 0x28);
+  c.LoadSegment(kSs, 0x30, "stack", "load");
+  EXPECT_EQ(c.selectors[kSs], 0x30);
 }
 
 // A supervisor-only stack page: a push at CPL 3 faults as a user access,
@@ -97,6 +130,18 @@
   EXPECT_EQ(split.code, 7u);
   EXPECT_EQ(c.ReadLinear32(0x8FFC), 0u);
   EXPECT_EQ(c.ReadLinear16(0x9000), 0);
+  // The refused page may also be the second one: page 7 takes user writes,
+  // page 8 does not.
+  Put32(0x7FFC, 0);
+  Put32(0x8000, 0);
+  const FaultSeen secondPage = Catch([&] { c.WriteStack(0x7FFE, 0x55667788, 4, true); });
+  EXPECT_EQ(secondPage.vector, 14);
+  EXPECT_EQ(secondPage.code, 7u);
+  EXPECT_EQ(c.ReadLinear32(0x7FFC), 0u);
+  EXPECT_EQ(c.ReadLinear32(0x8000), 0u);
+  c.WriteStack(0x7FFE, 0x55667788, 4, false);
+  EXPECT_EQ(c.ReadLinear16(0x7FFE), 0x7788);
+  EXPECT_EQ(c.ReadLinear16(0x8000), 0x5566);
 }
 
 struct ResolveCase {
@@ -110,12 +155,16 @@
 
 class ResolveSegmentCases : public DebuggerServicesTest, public ::testing::WithParamInterface<ResolveCase> {};
 
-// DS 10h (base 0), ES 1Bh (base 0), FS 28h at base 30000h, GS null, CS 08h,
-// SS 10h.
+// DS 10h and ES 1Bh at base 0, FS 28h at 30000h, GS null, CS 30h at 50000h,
+// SS 38h at 40000h: no other register shares the base of FS, CS or SS.
 TEST_P(ResolveSegmentCases, NamesTheCache) {
   const ResolveCase& p = GetParam();
   x86::Cpu& c = Cpu();
   SetGdt(5, MakeDescriptor(0x30000, 0xFFFF, 0x92, 0x00));
+  SetGdt(6, MakeDescriptor(0x50000, 0xFFFF, 0x9A, 0x00));
+  SetGdt(7, MakeDescriptor(0x40000, 0xFFFF, 0x92, 0x00));
+  c.LoadSegment(kCs, 0x30, "code", "load");
+  c.LoadSegment(kSs, 0x38, "stack", "load");
   c.LoadSegment(kEs, 0x1B, "data", "load");
   c.LoadSegment(x86::kFs, 0x28, "data", "load");
   c.LoadSegment(x86::kGs, 0, "data", "load");
@@ -128,7 +177,9 @@
     Cases, ResolveSegmentCases,
     ::testing::Values(ResolveCase{"RegisterReference", x86::kSegmentReference + x86::kFs, false, false, 0x30000, true},
                       ResolveCase{"RegisterBeatsExecute", x86::kSegmentReference + x86::kGs, true, false, 0, false},
-                      ResolveCase{"RawWithExecuteIsCs", 0x28, true, false, 0, true},
+                      ResolveCase{"CodeRegister", x86::kSegmentReference + kCs, false, false, 0x50000, true},
+                      ResolveCase{"StackRegister", x86::kSegmentReference + kSs, false, true, 0x40000, true},
+                      ResolveCase{"RawWithExecuteIsCs", 0x28, true, false, 0x50000, true},
                       ResolveCase{"RawExactSelector", 0x28, false, false, 0x30000, true},
                       ResolveCase{"RawSelectorIgnoringRpl", 0x2B, false, false, 0x30000, true},
                       ResolveCase{"UnknownSelectorIsAParagraph", 0x0040, false, false, 0x400, true}),
